The code that ends the program early repeats itself. A run that fails with a diagnostic and a run that is out of memory each spell out the same closing steps, so a later change to one can easily miss the other. The refusals of an unexpected argument and of a bad OZONE_SIMD setting each build their own error line and exit status, and the argument checks repeat the same count test and C string comparisons. Please bring each of these sequences together in one place. Messages, output streams, the order of the steps and exit statuses must stay exactly as they are.

The two catch blocks in `run` do the same four things in the same order. They close the files if `files` holds any, report a text through `console`, write the pending line break and return a status. The `RunFailure` branch takes its text and status from the exception, while the `std::bad_alloc` branch uses a fixed text and `exit_status::file_failure`. The order matters, because the files should be closed before anything is said, and today that order is written down twice. If someone adds a closing step to one branch, nothing reminds them of the other.

I want one function for that ending, `end_failed_run`, which takes the optional files, the console, the diagnostic and the status. Each catch block then states only what is particular to it. Catching both exception types in one handler is no real alternative: `RunFailure` is a plain struct with its own status and diagnostic, unrelated to `std::bad_alloc`, so a `catch (...)` would have to rethrow to tell them apart and would also swallow exceptions that escape today.

The out-of-memory branch carries a constraint that the shared function must respect: its comment says the report is made without building a message, since that could need memory too. The diagnostic parameter is therefore a `std::string_view`. The literal converts to it without allocating, and so does the `std::string` inside `RunFailure`. A `const std::string&` parameter would look harmless, but it would create a temporary string from the literal at the one moment when allocation is most likely to fail. I keep the comment in the catch block and state the same rule above the function.

The files may not exist yet when the failure arrives, because `files.emplace()` is inside the `try` block and can throw itself. The test on `files` therefore moves into the shared function, and the optional is passed by reference as it is. Passing a `RunFiles&` would push that test back into both callers. The successful path keeps its own ending, because there `files->close()` may throw and must still be caught, whereas the failure path calls `close_after_failure()`.

The second repetition concerns refusals before a run begins. An unexpected argument and a bad OZONE_SIMD value both write a line starting with `ozone_series: ` to standard error and return `ozone::exit_status::usage`. The only difference is that the argument case puts `usage_text` after its line. A small function, `refuse_to_start`, takes the problem and an optional help text that is empty by default, so the setting case still prints its single line and no more. I considered `diagnostic_line` from the failure header, which also puts the program's name before a message, but its exact punctuation would have to be checked first. Keeping the format string here makes the equality of the output evident.

In `answer_arguments`, both options are accepted only when they stand alone, so `argc == 2` appears in both conditions beside `std::strcmp` calls compared with zero. I compute the lone argument once as a `std::string_view`, which is empty when there are several arguments, and compare it with `==`. That leaves no use for `<cstring>` and calls for `<string>` and `<string_view>`. The two answers return `ozone::exit_status::success` in place of a bare 0, which is the same value and matches how `run` names its result.

The empty stand-in needs a moment's thought, because a user can also pass an empty argument. With `ozone_series ""`, the count is 2 and `argv[1]` is the empty string. The present conditions both fail, and the output is `ozone_series: unexpected argument ''` followed by the usage text. Under the new conditions the lone argument is empty as well, equals none of the three option names, and reaches the same refusal. An empty view therefore never selects an answer, whichever way it came about.

With `ozone_series --help --version`, `argc` is 3. Today neither condition holds, and the program reports `unexpected argument '--help'`, naming the first argument. In the new code the lone argument is empty, all three comparisons fail, and the refusal still quotes `argv[1]`, so the line is identical. With OZONE_SIMD set to `avx`, `simd_setting_problem` returns a sentence, and both forms print it after `ozone_series: ` with one line end and return the usage status.

One small difference lies beneath the surface: the text about the unexpected argument is now assembled in a `std::string` before it is printed, where `fprintf` inserted the argument directly. This happens before any file is opened, and the string is only a short fixed phrase longer than one command-line argument, so I accept the allocation there. The same choice would be wrong in `end_failed_run`, and that is why the two functions take different parameter types.

A test should pin down what users and scripts can observe. For the arguments, I would compare both streams and the exit status for `-h`, `--help`, `--version`, an unknown word, an empty argument and two options together. For a bad OZONE_SIMD value, the check is that standard error holds exactly one line and no usage text. For failed runs, one case should fail while the files are being opened and another after that, each with its diagnostic and status. The out-of-memory branch is hard to provoke from outside, so sharing its steps with the ordinary failure branch also means that most of it gets exercised.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/record_file.h"
 #include "io/standard_streams.h"
@@ -15,6 +16,16 @@
 #include "simd/processor.h"
 
 namespace {
+
+// The end of a run that failed, the same whatever failed: closes the files if they were
+// opened, reports `diagnostic` and gives back `status`. It builds no text of its own, so
+// that it can also end a run that is out of memory.
+int end_failed_run(std::optional<ozone::RunFiles>& files, ozone::Console& console, std::string_view diagnostic, int status) {
+    if (files) files->close_after_failure();
+    console.report(diagnostic);
+    console.end_pending_line();
+    return status;
+}
 
 int run() {
     using namespace ozone;
@@ -31,17 +42,18 @@
         console.end_pending_line();
         return exit_status::success;
     } catch (const RunFailure& failure) {
-        if (files) files->close_after_failure();
-        console.report(failure.diagnostic);
-        console.end_pending_line();
-        return failure.status;
+        return end_failed_run(files, console, failure.diagnostic, failure.status);
     } catch (const std::bad_alloc&) {
         // Reported without building a message, which could need memory too.
-        if (files) files->close_after_failure();
-        console.report("ozone_series: out of memory; the run stops here\n");
-        console.end_pending_line();
-        return exit_status::file_failure;
+        return end_failed_run(files, console, "ozone_series: out of memory; the run stops here\n", exit_status::file_failure);
     }
+}
+
+// Refuses a bad argument or setting before the run: `problem` goes to standard error on
+// a line of its own, then `help` as it is. Gives back the exit status.
+int refuse_to_start(const std::string& problem, const char* help = "") {
+    std::fprintf(stderr, "ozone_series: %s\n%s", problem.c_str(), help);
+    return ozone::exit_status::usage;
 }
 
 constexpr const char* usage_text =
@@ -62,16 +74,17 @@
 
 // The run takes no arguments; these two answer without touching any file.
 int answer_arguments(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Empty when there are several arguments: an option is answered only when it stands alone.
+    const std::string_view lone_argument = argc == 2 ? argv[1] : "";
+    if (lone_argument == "--help" || lone_argument == "-h") {
         std::fputs(usage_text, stdout);
-        return 0;
+        return ozone::exit_status::success;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (lone_argument == "--version") {
         std::printf("ozone_series %s\n", OZONE_VERSION);
-        return 0;
+        return ozone::exit_status::success;
     }
-    std::fprintf(stderr, "ozone_series: unexpected argument '%s'\n%s", argv[1], usage_text);
-    return ozone::exit_status::usage;
+    return refuse_to_start("unexpected argument '" + std::string(argv[1]) + "'", usage_text);
 }
 
 }  // namespace
@@ -84,9 +97,6 @@
     if (!ozone::open_closed_standard_streams()) return ozone::exit_status::file_failure;
     ozone::survive_failed_writes();
     // A cap meant to rule out a processor path must not be misread.
-    if (const auto problem = ozone::simd_setting_problem()) {
-        std::fprintf(stderr, "ozone_series: %s\n", problem->c_str());
-        return ozone::exit_status::usage;
-    }
+    if (const auto problem = ozone::simd_setting_problem()) return refuse_to_start(*problem);
     return run();
 }
